The script line tests hardly cover what stands behind a PIN pad. The lines they unlock with a code only set a round variable, so nothing shows that a goto, a pop-up, a blast, a call or a "that" line still works with its holder, other party and arguments once the code is accepted. The pad's own edges are untested too: a five-digit code, leading zeros, enter with nothing typed, reopening after leaving, and a restart while it waits. Neither is dae on a locked line. Please cover these cases; existing checks must stay as strict.

A locked line is the one kind of line in this table that does not finish within the run that starts it. The action key opens a pad, the round pauses, and the command runs later, when the typed digits match. Everything the command needs must survive that wait: its holder, the other party, its arguments and its flags. A round variable proves little of this, because a line that sets one reads neither the holder's position nor the other party.

The rows around the pad also repeat the same work. The row about kss and the accepted code looks up the LockerPop, asserts that it exists, and clicks "1", "9", "0", "7" and "enter" in a loop before it reaches its first real expectation. If every new row did that, the typing would take more room than the behaviour under test.

So I give How a fourth value, UNLOCK. It starts like ACTION, with the line as on_action, the hero as the other party and the lock honoured, and then types 1907 on the pad. A row that uses it states only what the command leaves behind. This fits the table better than a prep function, because prep runs before the line, when no pad exists yet.

UNLOCK can also check what holds for any locked line. After the run, the condition must be 1, and the recorded calls must equal those from before the run, so a command that fires when the pad opens fails in Play itself. After the code, no LockerPop may be left. I do not check the condition at that point, because a line that opens its own pop-up rightly pauses the round again.

I considered reading the code out of the line instead of fixing it at 1907. That would put a small parser of the lock syntax into the test, and a mistake there could hide a mistake in the program. The rows that need another code use ACTION and type it themselves, through two small helpers: Press for any keys, and TypeCode for digits followed by enter. Both go through one lookup with an ASSERT, so a missing pad is reported as a failure and not as a null dereference.

A concrete case is "map blow 10 lock pin_1 1907" held by the first zombie. Played as ACTION under the present Play, it ends with the pad open and no blast recorded, and the check would have to do the rest. Played as UNLOCK, it first confirms that the calls are unchanged and then types the code, and the check expects exactly "Blow 10 220 180". The number proves that the lock's words did not disturb the argument, and the point proves that the holder was kept.

The same command on the tile at cell 20, 5 with a power of 12.9 must give "Blow 12 328 88". That is the cell's centre and the truncated power, so it covers a holder that is not a unit. The goto row works alike: 87.8 and 262.2 must arrive as 87 and 262 in the cave, which also shows that a room switch works straight after the pad has closed.

The pop-up row deserves care, because two pop-ups follow each other. LockerPop resumes the round first and runs the waiting line afterwards, so the BigString opened by the line must stay and the condition must be 1. In the reverse order, the resume would close the very pop-up that the code was meant to show. The call row uses the numbers 2 and 1: number 1 runs at once and sets both, and only 2 may be left in waiters. If the lock's words counted as numbers, 1907 would appear there as well.

For the other party I use "that set rage", held by a zombie. The hero is the one who pressed the key, so he must get the RAGE slot and the zombie must not. I prefer this to a "that blow", because that would depend on where the hero stands and on how many hit points he has, and neither has anything to do with the lock.

The pad's limits come from PinLock, which takes five digits at most and holds the code as text. With the code 12345, the keys 1 to 6 must leave nows at "12345", and enter must accept it. With the code 007, a single 7 must be refused, since a comparison by value would let it through; after one backspace, the keys 0, 0, 7 and enter must run the line. Enter on an empty pad must count as a wrong code: the variable stays unset, the condition stays 1 and the pad shakes.

Two rows deal with a wait that ends without a code. In the first, the player types 1 and 9, leaves with the back key and uses the area again. The new pad must start with an empty nows, and 1907 must then work. In the second, the round restarts with all four digits typed but not entered. The pad must be gone, the condition must be 0 and the variable must be unset, since a restart that kept the pad would carry a line from the old round into the new one.

The flag dae is more dangerous than kss here, because it removes the holder. If it acted when the pad opened, a player without the code would lose the area for good. I check an area at three moments: 9 triggers while the pad waits, 8 after the code, and still 9 with its line in place when the pad is left. A zombie as holder adds the unit path, where exactly one "KillUnit zombie" may be recorded, and only after the code.

The existing row about kss and the accepted code moves to UNLOCK. It loses nothing: the ASSERT on the pad now sits in Press, the same five keys are clicked, and the expectations on the variable and the emptied event stay in the check. It gains the checks on the pause and on the closed pad. The comment in Play that only ACTION passes the hero and turns the lock on has to name UNLOCK too, and so does the comment above How.

None of the new rows relies on a log entry. Some messages are logged only once for a repeated line, and I do not want these cases to depend on when that memory is cleared. Each new row also works from the state after its own reset, so its position in the table does not matter, and I can place it beside the unlocked form of the same command, where a reader can compare the two.

@@ -26,8 +26,9 @@
 using Who = std::function<std::shared_ptr<OnS>(F&)>;
 
 // How a line is run: as "on_touch" (no lock), as "on_action" with the lock honoured (the action key,
-// the hero as the other party), or as a line given as text.
-enum How { TOUCH, ACTION, TEXT };
+// the hero as the other party), the same with the code 1907 then typed on the pad that opened, or as
+// a line given as text.
+enum How { TOUCH, ACTION, UNLOCK, TEXT };
 
 // One row of the table. A row is played in a fixed order: the fixture is reset, prep changes the
 // round, who picks the holder, the line is run in the manner of how, and check reads what is left.
@@ -80,17 +81,44 @@
   o->f_body->SetVelocity({vx, vy});
 }
 
+// Clicks keys of the open pad in turn. The pop-up is held for the whole sequence, because an accepted
+// code takes it off the screen.
+void Press(F& f, const std::vector<std::string>& keys) {
+  auto pop = f.PopUp<LockerPop>();
+  ASSERT_NE(pop, nullptr);
+  for (const std::string& k : keys) pop->pad->Click(k);
+}
+
+// Types a whole code on the open pad and enters it.
+void TypeCode(F& f, const std::string& code) {
+  std::vector<std::string> keys;
+  for (char digit : code) keys.push_back(std::string(1, digit));
+  keys.push_back("enter");
+  Press(f, keys);
+}
+
 // Runs the row's line once. The lookup of the holder is done here so that changes made by prep are
 // already in place.
 void Play(F& f, const Case& c) {
   std::shared_ptr<OnS> who = c.who(f);
   // Run also leaves the line in the event field it names: rows that prepare nothing still read
   // their line back from on_touch or on_action. The empty event name of TEXT has no such field, so
-  // kss has nothing to clear there. Only ACTION passes the hero as other party and turns the lock
-  // on.
+  // kss has nothing to clear there. Only ACTION and UNLOCK pass the hero as other party and turn the
+  // lock on.
   switch (c.how) {
     case TOUCH: f.Run(who, c.line, "on_touch"); break;
     case ACTION: f.Run(who, c.line, "on_action", f.Hero(), true); break;
+    case UNLOCK: {
+      const std::vector<std::string> before = f.calls;
+      f.Run(who, c.line, "on_action", f.Hero(), true);
+      // The pad waits over the paused round, and the command has not asked for anything yet.
+      EXPECT_EQ(f.L().condition, 1);
+      EXPECT_EQ(f.calls, before);
+      TypeCode(f, "1907");
+      // The condition is left to the row: a line that shows a pop-up pauses the round again.
+      EXPECT_EQ(f.PopUp<LockerPop>(), nullptr);
+      break;
+    }
     case TEXT: f.Run(who, c.line, ""); break;
   }
 }
@@ -199,6 +227,41 @@
          EXPECT_EQ(f.L().condition, 0);
          EXPECT_EQ(f.PopUp<LockerPop>(), nullptr);
        }},
+      {"a code of five digits, the most a pad takes: a sixth key types nothing", Area(2),
+       "map rv opened yes lock pin_1 12345", ACTION, nullptr,
+       [](F& f) {
+         auto pop = f.PopUp<LockerPop>();
+         ASSERT_NE(pop, nullptr);
+         Press(f, {"1", "2", "3", "4", "5", "6"});
+         // The 6 is dropped. It neither pushes out an earlier digit nor spoils the full code.
+         EXPECT_EQ(pop->pad->nows, "12345");
+         Press(f, {"enter"});
+         EXPECT_EQ(f.Rv("opened"), "yes");
+         EXPECT_EQ(f.L().condition, 0);
+       }},
+      {"a code is compared as text: its leading zeros must be typed", Area(2), "map rv opened yes lock pin_1 007",
+       ACTION, nullptr,
+       [](F& f) {
+         // As numbers 7 and 007 are equal, so a comparison by value would open the pad here.
+         Press(f, {"7", "enter"});
+         EXPECT_EQ(f.Rv("opened"), "<unset>");
+         EXPECT_EQ(f.L().condition, 1);
+         Press(f, {"backspace", "0", "0", "7", "enter"});
+         EXPECT_EQ(f.Rv("opened"), "yes");
+         EXPECT_EQ(f.PopUp<LockerPop>(), nullptr);
+       }},
+      {"enter on an empty pad is a wrong code", Area(2), "map rv opened yes lock pin_1 1907", ACTION, nullptr,
+       [](F& f) {
+         auto pop = f.PopUp<LockerPop>();
+         ASSERT_NE(pop, nullptr);
+         Press(f, {"enter"});
+         EXPECT_TRUE(pop->pad->Shaking());
+         EXPECT_EQ(f.Rv("opened"), "<unset>");
+         EXPECT_EQ(f.L().condition, 1);
+         // The refusal does not use up the pad: the code still works on it.
+         TypeCode(f, "1907");
+         EXPECT_EQ(f.Rv("opened"), "yes");
+       }},
       {"lock and kss: the line stays while the pad waits and after the pad is left", Area(2),
        "map rv opened yes lock pin_1 1907 kss", ACTION, nullptr,
        [](F& f) {
@@ -212,12 +275,38 @@
          EXPECT_EQ(f.Rv("opened"), "<unset>");
          EXPECT_EQ(f.Tr(2)->on_action, "map rv opened yes lock pin_1 1907 kss");  // lockable again
        }},
-      {"lock and kss: the line goes once the code is accepted", Area(2), "map rv opened yes lock pin_1 1907 kss", ACTION,
-       nullptr,
-       [](F& f) {
+      {"a pad that was left opens again without the digits typed before", Area(2),
+       "map rv opened yes lock pin_1 1907 kss", ACTION, nullptr,
+       [](F& f) {
+         Press(f, {"1", "9"});
+         f.L().BackButton();
+         EXPECT_EQ(f.PopUp<LockerPop>(), nullptr);
+         // The area is used a second time with the line it still holds. The line is copied first,
+         // since Run writes it into the same field.
+         const std::string line = f.Tr(2)->on_action;
+         f.Run(f.Tr(2), line, "on_action", f.Hero(), true);
          auto pop = f.PopUp<LockerPop>();
          ASSERT_NE(pop, nullptr);
-         for (const char* k : {"1", "9", "0", "7", "enter"}) pop->pad->Click(k);
+         EXPECT_EQ(pop->pad->nows, "");
+         EXPECT_EQ(f.L().condition, 1);
+         TypeCode(f, "1907");
+         EXPECT_EQ(f.Rv("opened"), "yes");
+         EXPECT_EQ(f.Tr(2)->on_action, "");
+       }},
+      {"a restart while the pad waits drops the pad and its line", Area(2), "map rv opened yes lock pin_1 1907", ACTION,
+       nullptr,
+       [](F& f) {
+         // The whole code is typed but not entered, so the line is one key away from running.
+         Press(f, {"1", "9", "0", "7"});
+         EXPECT_EQ(f.L().condition, 1);
+         f.r.Round().RunRound();
+         EXPECT_EQ(f.PopUp<LockerPop>(), nullptr);
+         EXPECT_EQ(f.L().condition, 0);
+         EXPECT_EQ(f.Rv("opened"), "<unset>");
+       }},
+      {"lock and kss: the line goes once the code is accepted", Area(2), "map rv opened yes lock pin_1 1907 kss", UNLOCK,
+       nullptr,
+       [](F& f) {
          EXPECT_EQ(f.Rv("opened"), "yes");
          // The accepted code runs the delayed line and then its kss, so the event is emptied at
          // this point and no earlier.
@@ -317,6 +406,16 @@
          // case used in a script does not matter.
          EXPECT_EQ(pop->key, "door_note");
          EXPECT_EQ(pop->text.rfind("The door to the cellar", 0), 0u);
+         EXPECT_EQ(f.L().condition, 1);
+       }},
+      {"pop bs behind a pad: the phrase follows the pad and the round is paused again", Area(2),
+       "map pop bs DOOR_NOTE lock pin_1 1907", UNLOCK, nullptr,
+       [](F& f) {
+         // The pad resumes the round before the line runs. In the other order the resume would close
+         // the phrase that the code was typed for.
+         auto pop = f.PopUp<BigString>();
+         ASSERT_NE(pop, nullptr);
+         EXPECT_EQ(pop->key, "door_note");
          EXPECT_EQ(f.L().condition, 1);
        }},
       {"pop g with dae: paused, the area gone once", Area(2), "map pop g x dae", TOUCH, nullptr,
@@ -399,6 +498,14 @@
       {"call: a lock's words are no call numbers, also where the lock is not honoured", Nobody(),
        "map call 2 lock pin_1 1907", TEXT, nullptr,
        [](F& f) { EXPECT_EQ(f.L().triggers_logic->waiters, std::vector<int>{2}); }},
+      {"call behind a pad: its numbers and not the code", Area(2), "map call 2 1 lock pin_1 1907", UNLOCK, nullptr,
+       [](F& f) {
+         // Number 1 has its areas in this room and runs at once. A code taken for a number would
+         // wait beside the 2, as no room has an area 1907.
+         EXPECT_EQ(f.Rv("both"), "yes");
+         EXPECT_EQ(f.L().triggers_logic->waiters, std::vector<int>{2});
+         EXPECT_EQ(f.L().condition, 0);
+       }},
       {"call: an area that calls its own number runs once", Nobody(), "map call 5", TEXT, nullptr,
        [](F& f) {
          EXPECT_EQ(f.Tr(3)->on_call, "");  // its kss ran: the run ended well
@@ -557,6 +664,16 @@
        [](F& f) { EXPECT_EQ(f.calls, std::vector<std::string>{"Blow 32 200 160"}); }},
       {"blow with a power, at a tile's cell centre", TileAt(20, 5, 2), "map blow 12.9", TOUCH, nullptr,
        [](F& f) { EXPECT_EQ(f.calls, std::vector<std::string>{"Blow 12 328 88"}); }},
+      {"blow behind a pad: at the unit that holds the line", Unit_("zombie"), "map blow 10 lock pin_1 1907", UNLOCK,
+       nullptr,
+       [](F& f) {
+         // The holder's point and not the hero's, although he is the one who typed the code.
+         EXPECT_EQ(f.calls, std::vector<std::string>{"Blow 10 220 180"});
+         EXPECT_EQ(f.L().condition, 0);
+       }},
+      {"blow behind a pad: at the cell centre of the tile that holds the line", TileAt(20, 5, 2),
+       "map blow 12.9 lock pin_1 1907", UNLOCK, nullptr,
+       [](F& f) { EXPECT_EQ(f.calls, std::vector<std::string>{"Blow 12 328 88"}); }},
       {"blow with a bad number does nothing", Area(2), "map blow hard", TOUCH, nullptr,
        [](F& f) { EXPECT_TRUE(f.calls.empty()); }},
       {"fx sparks: a round burst of five chips of length 4", Area(2), "map fx sparks", TOUCH, nullptr,
@@ -596,6 +713,17 @@
          // The fraction is dropped, not rounded: 87.8 gives 87, where rounding would give 88.
          EXPECT_EQ(d.hero_x, 87);
          EXPECT_EQ(d.hero_y, 262);
+       }},
+      {"goto behind a pad: room, x and y as without a lock", Area(2), "map goto cave 87.8 262.2 lock pin_1 1907", UNLOCK,
+       nullptr,
+       [](F& f) {
+         // The area that holds the line stays behind in the old room, and the round runs on in the
+         // new one.
+         RoundDigest d = f.r.Digest();
+         EXPECT_EQ(d.room, "cave");
+         EXPECT_EQ(d.hero_x, 87);
+         EXPECT_EQ(d.hero_y, 262);
+         EXPECT_EQ(f.L().condition, 0);
        }},
       {"goto with two numbers moves within the room", Nobody(), "map goto 40 50", TEXT, nullptr,
        [](F& f) {
@@ -924,6 +1052,14 @@
          EXPECT_EQ(z->data.Num(Data::SAD), 5);
          EXPECT_EQ(z->iq_timer, 0);
        }},
+      {"that behind a pad: still the hero who pressed the action key", Unit_("zombie"),
+       "that set rage lock pin_1 1907", UNLOCK, nullptr,
+       [](F& f) {
+         // The other party has to be kept with the waiting line. Lost on the way, the command would
+         // fall back to the zombie that holds it.
+         EXPECT_TRUE(f.Hero()->data.Get(Data::RAGE).Truthy());
+         EXPECT_FALSE(f.U("zombie")->data.Get(Data::RAGE).Truthy());
+       }},
       {"set rotation: + turns on, any other sign turns back, one number sets", Unit_("zombie"), "this set rotation + 45",
        TOUCH,
        [](F& f) {
@@ -1041,6 +1177,34 @@
          // prep is part of this setup.
          EXPECT_EQ(f.calls, std::vector<std::string>{"OnsCleanPop"});
          EXPECT_NE(f.Tile(20, 5, 2), nullptr);
+       }},
+      {"dae of a locked line: the area goes with the code, not with the opening of the pad", Area(2),
+       "map rv opened yes lock pin_1 1907 dae", ACTION, nullptr,
+       [](F& f) {
+         EXPECT_NE(f.PopUp<LockerPop>(), nullptr);
+         EXPECT_EQ(f.Main().triggers.size(), 9u);
+         TypeCode(f, "1907");
+         EXPECT_EQ(f.Rv("opened"), "yes");
+         EXPECT_EQ(f.Main().triggers.size(), 8u);
+         // The next area, number 5, has moved down to index 2.
+         EXPECT_EQ(f.Tr(2)->unic, 5);
+       }},
+      {"dae of a locked line: a pad that is left deletes nothing", Area(2), "map rv opened yes lock pin_1 1907 dae",
+       ACTION, nullptr,
+       [](F& f) {
+         f.L().BackButton();
+         EXPECT_EQ(f.PopUp<LockerPop>(), nullptr);
+         EXPECT_EQ(f.Rv("opened"), "<unset>");
+         // Without its area the line could not be tried again.
+         EXPECT_EQ(f.Main().triggers.size(), 9u);
+         EXPECT_EQ(f.Tr(2)->on_action, "map rv opened yes lock pin_1 1907 dae");
+       }},
+      {"dae of a locked line: the unit that holds it is killed once", Unit_("zombie"),
+       "map rv opened yes lock pin_1 1907 dae", UNLOCK, nullptr,
+       [](F& f) {
+         EXPECT_EQ(f.Rv("opened"), "yes");
+         EXPECT_EQ(f.calls, std::vector<std::string>{"KillUnit zombie"});
+         EXPECT_EQ(f.U("zombie")->x, 264);  // the other zombie is the one left
        }},
       {"dae after a command that killed the unit deletes nothing more", Unit_("gun"), "map bonus dae", TOUCH, nullptr,
        [](F& f) { EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "KillUnit gun"), 1); }},
